When a release of free memory goes wrong, the damage should stay with that one release. Today, if the wait for it cannot be set or ends in a failure, later connection ends may bring no release again, so the peak stays resident. A release callback that throws also takes its exception into the worker. Neither failure should stop later releases or disturb the worker.

The `due` flag decides whether `soon()` does anything: while it is true, `soon()` returns at once. Only the timer handler sets it back to false, and two failures keep it from doing so. First, `soon()` sets `due` before it calls `releaseAfter`, so if setting the wait throws, for instance because the handler cannot be allocated, the flag stays true with no wait behind it. Second, the handler returns on any error before it reaches `held->due = false`, so a wait that fails for real is treated like one that was replaced.

The two kinds of error need different treatment. `operation_aborted` with the state still alive means that a newer wait has taken over, as happens when `soon()` replaces a pending follow-up. In that case `due` belongs to the newer wait, and clearing it would let the next `soon()` restart the interval. So the handler keeps returning early for that code, and for any other error it clears `due` and drops the release. Suppose a wait ends with `asio::error::no_memory`. Now `due` remains true and every later `soon()` returns immediately; afterwards `due` is false and the next `soon()` sets a fresh wait. I prefer dropping the release to running it straight away, because running it early would ignore the interval.

In `soon()` it is enough to set `due` after `releaseAfter` has returned. Asio does not run the handler inside `async_wait`, and `soon()` is called on the strand, so the handler cannot clear the flag before it is set. A try block that resets the flag and rethrows would do the same with more code. The exception still reaches the caller of `soon()`, as it does now.

The release itself is posted to the worker as a bare `std::function`. If it throws `std::runtime_error`, the exception leaves the posted task and probably ends the worker's thread, and with it the process. Giving pages back is only an optimisation, so I catch everything around the call inside the posted task. With a `followUp` of 60 seconds, the follow-up wait is set regardless and gives the release a second attempt. The cost is that the failure is silent: even an empty `std::function`, which throws `std::bad_function_call`, goes unnoticed. I accept that, because the callback is the right place to report its own failures if it needs to.

A test should use a release that counts its calls and then throws, with a short `followUp`, and check that the worker's `run()` returns normally and the count reaches two. It should also check that another `soon()` after that still brings a release. A second case should replace a pending follow-up and call `soon()` again within the interval, to pin down that the aborted wait leaves `due` alone. A real timer error is hard to provoke with a `steady_timer`, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "QuorvelineCore/common/free_memory_release.h"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -35,10 +36,12 @@
 void FreeMemoryRelease::soon() {
     if (state_->due)
         return;
-    state_->due = true;
     // Replaces a pending follow-up: this release brings its own.
     releaseAfter(state_, state_->interval,
                  state_->followUp > std::chrono::steady_clock::duration{});
+    // Only now that the wait is set: had that thrown, nothing would clear the
+    // flag again, and no later end would bring a release.
+    state_->due = true;
 }
 
 // The handler holds the state only while it runs: once the owner is gone, a
@@ -49,10 +52,22 @@
     state->timer.async_wait(
         [weak = std::weak_ptr<State>(state), followedUp](std::error_code error) {
             auto held = weak.lock();
-            if (!held || error)
+            // An aborted wait was replaced by a newer one: `due` is now that one's.
+            if (!held || error == asio::error::operation_aborted)
                 return;
             held->due = false;
-            asio::post(held->worker, held->release);
+            // A wait that failed drops its release; the next end brings another.
+            if (error)
+                return;
+            asio::post(held->worker, [release = held->release] {
+                try {
+                    release();
+                } catch (...) {
+                    // Giving pages back is only an optimisation: a failure leaves
+                    // them resident until a later release, and must not take the
+                    // worker down.
+                }
+            });
             if (followedUp)
                 releaseAfter(held, held->followUp, false);
         });
